The size choices in the export dialog give the pixel size of the picture alone, for example "2x (404 x 404 pixels)". The text stays the same when the colour legend is ticked, although the legend is drawn under the picture and the exported image is larger than stated. Someone who needs an image of a definite size is misled.

While the legend is on offer and ticked, each size should say that the legend comes on top of the stated pixels. Without the legend, or where no legend is offered, the texts should read as they do today.

Each radio button gets its text once, in the constructor, from `sizeAtOne * scale`. Nothing touches that text afterwards. The legend box is created a little further down, and its state has no influence on what the buttons say. The texts are therefore correct for a bare picture and incomplete for a picture with its legend.

The gap is real because of how pictures are composed. `PictureRequest` describes the picture as 202 * scale pixels a side, and the composer puts the colour legend under it at the same scale. With the legend, the finished image needs room beyond the square that the button promises. The user makes both choices in this one dialog, so this is the place to say so.

The most precise answer would be the final height in pixels, but the dialog does not have what that takes. `PictureRequest` carries a `legendTitle` that is shown above the legend, and the title probably affects the height. The dialog is only told a caption, a size and whether a legend is on offer. Calling `ComposePicture` with an invented grid and no title could produce a number that is exact-looking and wrong. I prefer a text that keeps the picture's own size and states that the legend is extra, because that is true whatever the composer decides.

The wording is needed both when a button is created and when the legend box changes, so I want it in one file-local function that takes the scale, the size at 1x and whether the legend is included. It holds two complete translatable strings instead of one string and a suffix, since a translator may need a different word order. The existing string stays exactly as it is, in the same translation context, so an existing translation of it should still apply. The access key stays on the digit in both strings, and `setText` derives the shortcut again from the new text, so Alt with the digit works in either state where the platform supports access keys.

To keep the texts current I connect the box's `toggled` signal to a lambda that goes through `m_scaleButtons` and sets each text again. The scale is already stored on every button as the `scale` property, so no new member is needed and the header can stay untouched. `sizeAtOne` is a reference parameter that may not outlive the constructor, so the lambda has to capture it by value. The comment beside the property names its readers, and it has to mention this new one.

Opening the dialog needs no separate path. `showEvent` calls `m_pLegendBox->setChecked(m_bLegend != 0)`, and `toggled` fires whenever that call changes the state, not just on a click. If the caller presets `m_bLegend` to 1, the box goes from unticked to ticked and the texts follow before the base class handles the show event. If the value is 0 on first showing, no signal fires, and the texts from the constructor are already the right ones. A later showing that resets the box puts the texts back in the same way.

The case to be careful with is a picture that has no legend to offer. The box is then hidden but keeps its check state, so a caller could still leave `m_bLegend` at 1. A mention of a legend would make no sense next to a box that the user cannot see. I therefore make the connection only when `offerLegend` is true, and in the other case the texts stay as they were built.

Two inputs show the difference. For the standard 202 x 202 picture at scale 2, the button reads "2x (404 x 404 pixels)" today whether the legend is ticked or not. Afterwards it reads the same while the box is unticked, and "2x (404 x 404 pixels, plus the legend below)" while it is ticked. For a 100 x 50 picture built with `offerLegend` false, scale 4 reads "4x (400 x 200 pixels)" both before and after, even with `m_bLegend` at 1. The longer text probably makes the dialog somewhat wider while the box is ticked, which I accept because reserving the width would alter the dialog for everyone else.

A test should pin the text of every scale button with the box unticked, then ticked, then unticked again, so that the return to the short form is covered too. It should also show the dialog with `m_bLegend` preset to 1 and expect the long form without any click. A third case should build the dialog with no legend on offer, preset `m_bLegend` to 1, and expect the short form. It is also worth checking that the selected scale survives a toggle, since the lambda changes only the text of the buttons and not their checked state.

@@ -14,12 +14,30 @@
 
 using namespace kestrum;
 
+namespace {
+
+// The text of one size's button: the scale, with the access key on its digit, and the size of the
+// picture at that scale. The legend is drawn under the picture and makes the image larger than
+// that, so with the legend the text says that it comes on top. Its height is left out: it is the
+// composer's to decide, and the dialog does not know the legend's title.
+QString ScaleText(int scale, const QSize& sizeAtOne, bool withLegend) {
+    const QSize size = sizeAtOne * scale;
+    // Two whole texts instead of a suffix, so that a translation can order the words freely.
+    const QString text =
+        withLegend ? CExportPictureDlg::tr("&%1x (%2 x %3 pixels, plus the legend below)")
+                   : CExportPictureDlg::tr("&%1x (%2 x %3 pixels)");
+    return text.arg(scale).arg(size.width()).arg(size.height());
+}
+
+}  // namespace
+
 // Uses the fine grid's size at 1x and offers the legend.
 CExportPictureDlg::CExportPictureDlg(QWidget* parent)
     : CExportPictureDlg(tr("Export Picture"), QSize(FineGridSize, FineGridSize), true, parent) {}
 
 // Builds one radio button per entry of PictureScales, each labelled with its scaled size: a 100 x
-// 50 picture at scale 2 reads "2x (200 x 100 pixels)", with the access key on the digit.
+// 50 picture at scale 2 reads "2x (200 x 100 pixels)", with the access key on the digit. While a
+// legend is on offer and ticked, it reads "2x (200 x 100 pixels, plus the legend below)".
 CExportPictureDlg::CExportPictureDlg(const QString& caption, const QSize& sizeAtOne,
                                      bool offerLegend, QWidget* parent)
     : QDialog(parent) {
@@ -30,12 +48,10 @@
     auto* sizes = new QGroupBox(tr("Size"), this);
     auto* sizeLayout = new QVBoxLayout(sizes);
     for (const int scale : PictureScales) {
-        const QSize size = sizeAtOne * scale;
-        auto* button = new QRadioButton(
-            tr("&%1x (%2 x %3 pixels)").arg(scale).arg(size.width()).arg(size.height()), sizes);
+        auto* button = new QRadioButton(ScaleText(scale, sizeAtOne, false), sizes);
         button->setObjectName(QStringLiteral("scale%1Button").arg(scale));
         // Tags the button with its scale so ScaleButton and accept can map between buttons and
-        // m_nScale.
+        // m_nScale, and so the legend box can have the button's text written again.
         button->setProperty("scale", scale);
         sizeLayout->addWidget(button);
         m_scaleButtons.append(button);
@@ -45,6 +61,16 @@
     m_pLegendBox->setObjectName(QStringLiteral("legendBox"));
     // When hidden, the box still keeps its check state, and accept copies it into m_bLegend.
     m_pLegendBox->setVisible(offerLegend);
+    // The sizes mention the legend only where the user can see the box: a hidden box may be
+    // checked too, but its picture has no legend.
+    if (offerLegend) {
+        connect(m_pLegendBox, &QCheckBox::toggled, this, [this, sizeAtOne](bool withLegend) {
+            for (QAbstractButton* button : m_scaleButtons) {
+                const int scale = button->property("scale").toInt();
+                button->setText(ScaleText(scale, sizeAtOne, withLegend));
+            }
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -72,6 +98,7 @@
 // them before exec; the radio buttons share a group box, so checking one unchecks the rest.
 void CExportPictureDlg::showEvent(QShowEvent* event) {
     ScaleButton(m_nScale)->setChecked(true);
+    // A change of state here also brings the texts of the sizes up to date, through toggled.
     m_pLegendBox->setChecked(m_bLegend != 0);
     QDialog::showEvent(event);
 }
